On the chord library's strip, a right press does the same as a left press: it chooses the type under the pointer. Whether a type has any shapes in the current tuning shows only after the page has been replaced.

A right press on the chord strip should open a menu of the chord types instead. Each item should give the type's name, formula and number of shapes for the chosen root. The current type should be checked, and types without a shape greyed. Picking a type should act like pressing its cell, and dismissing the menu should change nothing. Other presses stay as they are.

pagepic_MouseDown receives the mouse button, but its parameter is unnamed, so the value is dropped. In kModeChords every press goes to chordStrip_MouseDown with only x. A right press is therefore a second way of doing what a left press does, and the window already delivers it: the page view passes the real button on. The right button is free to carry something more useful.

What is missing is a way to choose a type with knowledge of what it will give. Today the only way to learn whether a type has shapes for the chosen root is to press its cell. That calls chooseChordType and then loadchords, which begins a new library page before the search has run. If the search finds nothing, the user has given up a page of shapes for an empty one and has to press the old cell again.

The menu model already has what this needs. MenuItem has a caption, a checked flag and an enabled flag, and Dialogs::popupMenu takes a Menu and returns the index of the item chosen, or -1 when the menu is dismissed. A Menu without dropFrom opens at the mouse, which is right for a menu raised by a press. The only new include is platform/dialogs.h. It already arrives through core/messages.h, but a file that calls popupMenu should name the header itself.

The harder part is counting the shapes of a type that has not been chosen. chooseChordType mixes two jobs: it writes the type's degrees, semitones and name into a LibraryState, and it puts the formula and function into txtsiinfo and txtsicomp. Calling it once per type while building the menu would leave the text boxes and the library state holding the last type, even if the user then dismissed the menu. I would have to restore everything afterwards, which is fragile.

So I separate the two jobs. spellChordType fills a LibraryState and touches no control. chooseChordType calls it and then sets the two text boxes, so its callers get the same state and texts as before. The one difference is that chordTypeName is now assigned before the texts instead of after them, and nothing between those assignments reads it.

The search itself moves out of loadchords into chordShapes, which takes the LibraryState to read and the root. loadchords passes the real library, and the menu passes a probe. One function for both matters, because a count in the menu that came from a slightly different set of tones or needed tones would promise shapes that the page then does not show. In loadchords the call stays after beginLibraryPage, where the search stands today, so whatever that function does to the song still happens first.

chordTypeMenu creates a fresh LibraryState for each cell, so nothing spelled for one type can leak into the next. An alternative would be to compute the tones directly from the formula and skip the state altogether. That would be shorter, but it would be a second reading of a type beside the one that goes through the degrees, and the two could drift apart. Copying a small struct's worth of defaults 25 times costs nothing that matters here.

The menu runs 25 searches when it opens. The search header describes a fixed scan with at most 15 × 3 × 4 = 180 shapes, so the whole menu covers at most 4500 candidate windows. I expect that to be unnoticeable, and I see no reason to keep results between presses, especially since the tuning, the capo and the root can all change in between. The library timing bench could confirm it.

Once a type is picked, I send it through chordStrip_MouseDown with the middle of its cell as x. That function asks pressStripCell for the cell, which also shows the cell pressed and hides the page until the new one is made. Calling chooseChordType and loadchords directly from the menu would give the right page under a strip that still shows the old type.

Take a right press at x = 14 * 375 + 10 = 5260 while type 1 is shown. Today it selects cell 14 and rebuilds the page. With the menu, nothing is selected yet. If popupMenu returns -1, askChordType gives 0 and the page, the texts and the strip keep type 1. If it returns 13, the cell is 14 and the press goes to 14 * 375 + 187 = 5437, which lies between 5250 and 5625 and so falls in cell 14. The last item, index 24, gives cell 25 and x = 9562, which is inside the last cell.

The captions carry the name, the formula in brackets and the count, with "no shape", "1 shape" and the plural kept apart. For a type with the formula 1 b3 5 b7 and twelve shapes, the text after the name reads "(1 b3 5 b7), 12 shapes". A type with none is disabled. The current type stays checked even when it has no shape, because the user may have reached it with a left press, and that stays possible. I use no separators, so item i always stands for cell i + 1.

Two smaller cases remain. Services::dialogs may be null, and then a right press does nothing, as if the menu had been dismissed; this fits the way questions without a dialog service are answered No. An index outside the 25 items is also treated as no choice. The middle button keeps choosing the type under the pointer, and in kModeScales the button is still ignored, since that strip belongs to another module.

A test should use a dialog service that records the Menu and returns a set index. It should check that there are 25 items, that only the item of the current type is checked, and that an item is enabled exactly when its count is not zero. Returning -1 should leave chordType, chordTypeName and both text boxes untouched, which is the check that catches a probe writing into the real library. Returning 13 should leave the same state as a left press on cell 14, and the number of notes on the page should match the count in the caption.

@@ -8,6 +8,7 @@
 #include "core/data_files.h"
 #include "core/guitar.h"
 #include "core/messages.h"
+#include "platform/dialogs.h"
 #include "theory/chord_types.h"
 #include "theory/voicing_search.h"
 
@@ -31,10 +32,10 @@
     return m;
 }
 
-// The type of strip cell `cell`: its degrees, the semitones of each degree as its formula
-// reads, its formula, function and name.
-void chooseChordType(LibraryState& library, WindowControls& ui, int cell) {
-    auto& lib = library;
+// Spells the type of strip cell `cell` into `lib`: its degrees, the semitones of each degree as
+// its formula reads, and its name. No control changes, so a type can be spelled into a state of
+// its own to look for its shapes without being chosen.
+void spellChordType(LibraryState& lib, int cell) {
     const ChordType& type = chordType(cell);
     lib.chordType = static_cast<i16>(cell);
     const std::vector<int> semitones = formulaSemitones(type.formula);
@@ -53,10 +54,17 @@
             lib.degreeSemitones[degree] =
                 static_cast<i16>(semitones[static_cast<std::size_t>(d - 1)]);
     }
+    lib.chordTypeName = type.name;
+}
+
+// Makes the type of strip cell `cell` the one the library shows: spelled into its state, with
+// its formula and function in their text boxes.
+void chooseChordType(LibraryState& library, WindowControls& ui, int cell) {
+    spellChordType(library, cell);
+    const ChordType& type = chordType(cell);
     // loadchords later reads txtsicomp back for the page's right-hand caption.
     ui.txtsiinfo.text = type.formula;
     ui.txtsicomp.text = type.function;
-    lib.chordTypeName = type.name;
 }
 
 // The semitones the search looks for, in formula order.
@@ -69,6 +77,40 @@
     return tones;
 }
 
+// Every shape for `root` of the type spelled in `lib`, in the current tuning and above the capo.
+// `lib` need not be the library shown: the type menu passes types that are not chosen.
+std::vector<ChordShape> chordShapes(const Guitar& g, const LibraryState& lib, int root) {
+    const std::vector<int> tones = chordTones(lib);
+    // The search gets both the type's chord tones and the semitones of its `needs` formula.
+    const std::vector<int> needed = formulaSemitones(chordType(lib.chordType).needs);
+    return findVoicings(root, tones, needed, g.tuning.pitchOf, g.song.capo);
+}
+
+std::string shapeCountText(std::size_t shapes) {
+    if (shapes == 0) return "no shape";
+    return std::to_string(shapes) + (shapes == 1 ? " shape" : " shapes");
+}
+
+// The chord types by name, formula and number of shapes for the root selected. Item i stands for
+// strip cell i + 1; the type shown is checked, and a type without a shape is disabled.
+Menu chordTypeMenu(const Guitar& g) {
+    Menu m;
+    m.caption = "Chord type";
+    for (int cell = 1; cell <= kChordTypeCount; ++cell) {
+        LibraryState probe;
+        spellChordType(probe, cell);
+        const std::size_t shapes = chordShapes(g, probe, g.library.chordRootSel).size();
+        const ChordType& type = chordType(cell);
+        MenuItem item;
+        item.caption =
+            std::string(type.name) + "  (" + type.formula + "), " + shapeCountText(shapes);
+        item.checked = cell == g.library.chordType;
+        item.enabled = shapes > 0;
+        m.items.push_back(item);
+    }
+    return m;
+}
+
 void chordStrip_MouseDown(Guitar& g, double x) {
     const int cell = pressStripCell(g, x, kChordCellTwips, kChordTypeCount);
     // Cell 0 means no type was chosen, so the page is left as it was.
@@ -76,6 +118,22 @@
     chooseChordType(g.library, g.ui, cell);
     // The page is rebuilt for the root already selected, now with the new type.
     loadchords(g, g.library.chordRootSel);
+}
+
+// The strip cell of the type picked from the type menu; 0 when the menu was dismissed or there
+// is no dialog service to show it.
+int askChordType(Guitar& g) {
+    if (g.sys.dialogs == nullptr) return 0;
+    const int item = g.sys.dialogs->popupMenu(chordTypeMenu(g));
+    return item >= 0 && item < kChordTypeCount ? item + 1 : 0;
+}
+
+// A right press anywhere on the strip: the type is picked by name rather than by its cell.
+void chordStrip_MenuPress(Guitar& g) {
+    const int cell = askChordType(g);
+    if (cell == 0) return;
+    // Goes on as a press in the middle of the picked cell, so the strip shows that cell too.
+    chordStrip_MouseDown(g, cell * kChordCellTwips + kChordCellTwips / 2);
 }
 
 }  // namespace
@@ -107,19 +165,21 @@
     loadchords(g, lib.chordRootSel);
 }
 
-void pagepic_MouseDown(Guitar& g, int, int, double x, double) {
-    if (g.app.appMode == kModeChords) chordStrip_MouseDown(g, x);
+void pagepic_MouseDown(Guitar& g, int button, int, double x, double) {
+    // Only the chord strip has a menu; the scale strip takes every button alike.
+    if (g.app.appMode == kModeChords) {
+        if (button == kMouseRight)
+            chordStrip_MenuPress(g);
+        else
+            chordStrip_MouseDown(g, x);
+    }
     if (g.app.appMode == kModeScales) scaleStrip_MouseDown(g, x);
 }
 
 void loadchords(Guitar& g, int root) {
     auto& lib = g.library;
     beginLibraryPage(g, lib.chordKeySel, kChordPageHeight);
-    const std::vector<int> tones = chordTones(lib);
-    // The search gets both the type's chord tones and the semitones of its `needs` formula.
-    const std::vector<int> needed = formulaSemitones(chordType(lib.chordType).needs);
-    const std::vector<ChordShape> shapes =
-        findVoicings(root, tones, needed, g.tuning.pitchOf, g.song.capo);
+    const std::vector<ChordShape> shapes = chordShapes(g, lib, root);
     // Shapes are numbered from 1; n ends as the number of shapes stored, 0 when none was found.
     int n = 0;
     for (const ChordShape& shape : shapes)
